The tick benchmarks report one average over all timed ticks. Every fifth tick also pushes the building states, so the average hides what a push tick costs, how slow the worst tick is, and whether any tick outlasts the engine's tick interval. The benchmark that places a building before each tick also counts the placing as tick time. Please report plain ticks and push ticks separately, each with its mean and its longest, plus the number of ticks that overran the interval, and show the placing separately. A refused conveyor should end that run at once. Existing figures keep their meaning.

BM_Tick calls eng.CountAndTick(200) once per iteration and lets the library average the result. The comment above kWarmUpTicks already says that every fifth tick also pushes the building states, and that runs are whole multiples of five for this reason. That makes the average stable, but it still mixes two kinds of tick with different work. A reader cannot tell whether a slower average comes from the simulation or from the push.

The average also says little about what matters to a running game. The engine's clock fires every 200 ms, and its loop drops the firings that a slow tick misses. One tick that outlasts the interval is therefore a visible stall, even if the other four are quick. Suppose, purely as an example, that four plain ticks take 40 ms each and the push tick takes 240 ms. Today the run shows a mean of 80 ms, which looks comfortably inside the interval. With the ticks timed separately, the same run gives plain_tick_s of 0.04, push_tick_s of 0.24 and late_ticks of 1.

BM_TickAfterChange has a second mixture. Each iteration takes the workflow's lock, makes a building, adds it, joins it with a conveyor and then ticks, and all of this falls in the timed region. Its comment says that the interesting part is the tick that patches the change into its layout. If placing takes 1 ms and the tick takes 50 ms, the run shows 51 ms with no way to split it. I keep that total and add change_s of 0.001 next to the tick counters.

One obvious alternative is state.PauseTiming and ResumeTiming around the placement. That would change what the existing time column means, so older figures could no longer be compared with new ones, and it would still not separate push ticks from plain ones. Another is to register separate benchmarks for the two kinds of tick, but each would need to build its own large world and run the other kind's ticks untimed. Reading a steady clock around each tick gives all the figures from one world, and two clock reads are negligible next to a tick over thousands of buildings.

To decide which kind a tick was, I use eng.TickCounter() after the call. CountAndTick counts the tick before it runs it, and the engine's own test rig treats a counter that reaches a multiple of five as the tick that pushes. Testing TickCounter() % kStatePushTicks == 0 after the call therefore matches the engine. It is also safer than a loop index in the benchmark, because it stays right whatever the number of warm-up ticks. With five warm-up ticks, the first timed tick has counter 6 and is plain, and the fifth has counter 10 and is a push tick.

CountAndTick returns only once its pushes are handed to the hub, so the time around the call includes the push even though a separate thread sends it. The live loop does not wait for that push. The push figure is therefore an upper bound on how long the live tick task is busy, and late_ticks may count a push tick that the live loop would absorb. I accept that, because the benchmark drives the engine through this same call already.

The warm-up comment needs a small rewrite, since the number five now has a name and a second use. Defining kWarmUpTicks as kStatePushTicks keeps the two from drifting apart. If the engine ever changes its push period, this constant has to follow by hand, because the engine's header states the period only in a comment.

StepTimes keeps a count, a sum and the longest duration, which is all that the mean and the maximum need, so no list of samples grows during the run. It reports in seconds because the console prints counters with a metric prefix: 0.04 appears as 40m, which reads directly as 40 ms. A value stored in milliseconds would be confusing below one, since half a millisecond would appear as 500m. When a step never ran, Report returns before the division, so a zero count produces no counter instead of a meaningless number.

The limit for a late tick is engine::TickInterval, compared as a duration, so there is no second copy of the interval in the benchmark. The comparison is strict: a tick of exactly 200 ms is not late, and one of 201 ms is. The counter is reported even when it is 0, because a zero there is the result one wants to see.

The error path in BM_TickAfterChange also needs attention. When AddConnection fails, the code calls SkipWithError and then carries on to the tick and the next iteration. The library's range-based loop does not stop by itself after that call and expects an explicit break. Without it, a refused conveyor still costs all the remaining ticks, and those ticks would now also feed the new figures. Breaking out leaves the inner block too, so the lock is released as usual.

There is no natural unit test for a benchmark's timings. What can be checked is structural: a run of five timed ticks after the warm-up must have one push tick, so push_tick_s and push_tick_max_s are equal there, while the plain figures come from four ticks. The weighted mean of the two kinds should also lie just under the library's own time per iteration in BM_Tick. The buildings, conveyors and ns_per_building counters keep their names, so anything that reads the output today probably continues to work and only finds extra counters.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,10 +18,13 @@
 namespace veltra::bench {
 namespace {
 
+// Every fifth tick also pushes the building states.
+constexpr int kStatePushTicks = 5;
+
 // Ticks before timing starts: the first ones fill empty buffers and start
-// cycles, which a running game has long done. Every fifth tick also pushes
-// the building states, so warm-up and timed runs are whole multiples of five.
-constexpr int kWarmUpTicks = 5;
+// cycles, which a running game has long done. Warm-up and timed runs are
+// whole multiples of kStatePushTicks, so each run has its share of pushes.
+constexpr int kWarmUpTicks = kStatePushTicks;
 
 std::shared_ptr<config::GameConfigManager> SyntheticData() {
   auto cfg = config::NewGameConfigManager();
@@ -39,11 +44,59 @@
   engine::TickEngine eng;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often one kind of step ran, and how long it took in all and at worst.
+struct StepTimes {
+  void Add(Clock::duration took) {
+    ++count;
+    sum += took;
+    longest = std::max(longest, took);
+  }
+  // Mean and longest in seconds, which the console prints with a metric
+  // prefix (40m is 40 ms); nothing when the step never ran.
+  void Report(benchmark::State& state, const std::string& step) const {
+    if (count == 0) return;
+    state.counters[step + "_s"] = std::chrono::duration<double>(sum).count() / count;
+    state.counters[step + "_max_s"] = std::chrono::duration<double>(longest).count();
+  }
+
+  int count = 0;
+  Clock::duration sum{};
+  Clock::duration longest{};
+};
+
+// The timed ticks of one run, those that push the building states kept
+// apart from the plain ones between them.
+class TickTimes {
+ public:
+  void Tick(engine::TickEngine& eng) {
+    const auto start = Clock::now();
+    eng.CountAndTick(200);
+    const Clock::duration took = Clock::now() - start;
+    (eng.TickCounter() % kStatePushTicks == 0 ? push_ : plain_).Add(took);
+    if (took > engine::TickInterval) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    plain_.Report(state, "plain_tick");
+    push_.Report(state, "push_tick");
+    state.counters["late_ticks"] = static_cast<double>(late_);
+  }
+
+ private:
+  StepTimes plain_;
+  StepTimes push_;
+  // Ticks that took longer than the engine's interval.
+  int late_ = 0;
+};
+
 void BM_Tick(benchmark::State& state) {
   TickingGame t(static_cast<std::size_t>(state.range(0)));
   auto& [game, cfg, rig, eng] = t;
   for (int i = 0; i < kWarmUpTicks; ++i) eng.CountAndTick(200);
-  for (auto _ : state) eng.CountAndTick(200);
+  TickTimes times;
+  for (auto _ : state) times.Tick(eng);
+  times.Report(state);
   state.counters["buildings"] = static_cast<double>(game.buildings);
   state.counters["conveyors"] = static_cast<double>(game.conveyors);
   state.counters["ns_per_building"] = benchmark::Counter(
@@ -53,7 +106,8 @@
 
 // A tick right after the player placed a building and joined it to the
 // factory with a conveyor: the tick patches the change into its layout of
-// the world before it runs.
+// the world before it runs. The run's time covers the change and the tick;
+// the counters give each of them alone.
 void BM_TickAfterChange(benchmark::State& state) {
   TickingGame t(static_cast<std::size_t>(state.range(0)));
   auto& [game, cfg, rig, eng] = t;
@@ -61,7 +115,10 @@
   entity::Workflow& flow = *game.player->GetCurrentWorld()->Workflow;
   const std::string source = flow.Buildings.begin()->first;
   int placed = 0;
+  TickTimes times;
+  StepTimes changes;
   for (auto _ : state) {
+    const auto start = Clock::now();
     {
       std::unique_lock lock(flow.Mu);
       const std::string id = "placed-" + std::to_string(placed++);
@@ -69,10 +126,16 @@
       bin->BuildingDefID = "trash";
       flow.AddBuilding(std::move(bin));
       auto added = flow.AddConnection(entity::NewConnection("to-" + id, source, id, 1000 + placed, 0, "ore"));
-      if (!added) state.SkipWithError(added.error().text.c_str());
+      if (!added) {
+        state.SkipWithError(added.error().text.c_str());
+        break;
+      }
     }
-    eng.CountAndTick(200);
+    changes.Add(Clock::now() - start);
+    times.Tick(eng);
   }
+  times.Report(state);
+  changes.Report(state, "change");
   state.counters["buildings"] = static_cast<double>(game.buildings);
 }
 
